The test daemon decides in three separate places whether a connection number refers to an open connection: when shutting down a connection's read side, when sending a message, and when sending raw bytes. The condition is spelled out each time, once in the opposite sense. State that rule once, so the three actions cannot drift apart, and keep their behaviour exactly as it is.

Three members of `TestDaemon` need the same answer before they touch a socket: does `conn` name a connection, and is its descriptor still open? `shutdown_read` asks it positively, with `conn >= 0 && conn < int(conns_.size()) && conns_[conn].fd >= 0`. `send_now` and `raw_now` ask the negated form and return early. All three are correct today, but a reader has to negate one condition in their head to see that they agree. Each place then indexes `conns_` again to get the descriptor it has just checked.

The rule really produces one value: a usable descriptor, or nothing. I therefore want a small function, `open_fd`, that takes the connections and a number and returns the descriptor, or -1. A closed connection already carries a negative `fd`, so the function only has to check the range and can hand back the stored `fd` as it is. Each caller is left with one comparison against zero. A function that only returned true or false would share the condition but leave the second lookup in every caller.

A private member would be the obvious form, but it needs a declaration in the header, which is a lot for a helper that only this source file uses. A file-local function suits better. The one complication is that the element type `Conn` is private to `TestDaemon`, so a free function cannot name it. A template parameter deduced from `conns_` gets around that without widening any access, and a short comment should say why the template is there.

Take a daemon with two connections, where number 0 has descriptor 9 and number 1 has been closed and holds -1. For `conn` 0, the present conditions let all three actions through to descriptor 9; `open_fd` returns 9 and they go through as before. For `conn` 1, the range check passes but the descriptor is negative, so nothing is sent or shut down; `open_fd` returns -1 with the same outcome. For 2 or -1, the range check fails before any indexing, both now and in the new function. The value -1 is not far-fetched, because some tests compute the number as `accepted() - 1`, which is -1 if no connection has been accepted yet.

One detail changes inside `send_now`: the descriptor is read once before the loop instead of on every pass. That is safe because `qx_send_pdu` receives the descriptor by value and has no access to `conns_`, and connections are only changed on the daemon thread, which is the thread that runs this code. The helper relies on the same confinement and takes no lock, so its comment should state that. No public signature changes, so the existing tests should pass as they are. A test aimed at this rule would send to a closed connection and to a number past the last one, and check that both calls return quietly while an open connection still receives its packets.

@@ -205,13 +205,24 @@
     run([&] { stop_reading_ = stop; });
 }
 
+// The descriptor of connection conn, or -1 when there is no such connection or it has closed. It
+// takes no lock, so only the daemon thread may call it. A template, because the element type is
+// private to TestDaemon and cannot be named here.
+template <typename C> static int open_fd(const std::vector<C> &conns, int conn)
+{
+    if (conn < 0 || conn >= int(conns.size()))
+        return -1;
+    return conns[conn].fd;
+}
+
 void TestDaemon::shutdown_read(int conn)
 {
     run([&] {
+        int fd = open_fd(conns_, conn);
         // Only the receiving side is shut; the descriptor stays open, and answers and
         // notifications can still be sent on it.
-        if (conn >= 0 && conn < int(conns_.size()) && conns_[conn].fd >= 0)
-            ::shutdown(conns_[conn].fd, SHUT_RD);
+        if (fd >= 0)
+            ::shutdown(fd, SHUT_RD);
     });
 }
 
@@ -545,17 +556,19 @@
 void TestDaemon::send_now(int conn, const tolk_pdu &pdu, int times)
 {
     // An answer whose connection has closed meanwhile is dropped silently.
-    if (conn < 0 || conn >= int(conns_.size()) || conns_[conn].fd < 0)
+    int fd = open_fd(conns_, conn);
+    if (fd < 0)
         return;
     for (int i = 0; i < times; ++i)
-        qx_send_pdu(conns_[conn].fd, &pdu);
+        qx_send_pdu(fd, &pdu);
 }
 
 void TestDaemon::raw_now(int conn, const Bytes &bytes)
 {
-    if (conn < 0 || conn >= int(conns_.size()) || conns_[conn].fd < 0)
-        return;
-    (void)!::send(conns_[conn].fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    int fd = open_fd(conns_, conn);
+    if (fd < 0)
+        return;
+    (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
 void TestDaemon::close_conn(int conn)
